The game cannot be installed system-wide, with its program in `bin` and its main archive in the neighbouring `share` folder. Started from an unrelated folder, it takes that folder as the install folder, although no archive is there. It should find the archive under `share`, in the same maker and product subfolders as the per-user data. A program folder or current folder that holds the archive must still win.

Such an install is usually read-only, yet it serves as the data folder whenever the data home is unusable. The game's folder in the configuration home should serve instead if the install folder cannot hold the data.

The install folder has two possible sources today. `APP_FindInstallDir` takes the program's own folder when that holds the main archive, and otherwise the current folder. The second choice is unconditional: if `SYS_CurrentDir` succeeds and the path converts, it goes into `APP_InstallDir`, and nothing checks whether the archive is there.

That suits a game unpacked into a single folder, but not the usual Unix layout, where programs lie in a prefix's `bin` and their read-only data in its `share`. Take a program in `/usr/bin` that is started from `/home/user`, with the archive below `/usr/share`. The program's folder has no archive, so `APP_InstallDir` becomes `/home/user`, which has none either. The archive search looks in the current folder, so it probably finds nothing and the start fails.

The data folder has a related weakness. `APP_FindDataDir` begins by copying `APP_InstallDir` into `APP_DataDir`, and each early return except the one for an existing `Settings.txt` leaves that value in place. The install folder therefore serves whenever the data home is unknown, cannot be made or refuses a file, and nobody asks whether the install folder itself accepts files. In a single folder owned by the player it normally does. Below `/usr/share` it normally does not, and the log and the settings, which both live in the data folder, could not be written. Supporting a shared install without looking at this fallback would only do half the job.

For the install folder I want one more place, tried only when the current folder lacks the archive. The new `APP_EnterShare` builds the program's folder plus `/../share`, appends the game's subfolders, and makes the result the current folder if the archive is in it. It records nothing itself. The existing `SYS_CurrentDir` branch runs next and stores whatever folder is then current.

This keeps the handling of the result in one place. In the example, the candidate is `/usr/bin/../share` followed by `APP_MAKER` and `APP_PRODUCT`. Once it is the current folder, `SYS_CurrentDir` should report it without the `..`, so `APP_InstallDir` gets a plain path below `/usr/share`. If that path does not convert, the existing `u"."` fallback is still right, because the archive's folder is the current one by then. Storing the candidate directly would leave `/usr/bin/..` in the path, and cutting off the last component by hand would take more code for the same result.

The order matters for compatibility. The share lookup runs only after the branch for the program's own folder has not returned, and only if `FILE_Exists(u".", archive)` is false. A developer who starts a build from a folder that holds the archive therefore keeps that folder, even if a shared install exists beside the program. I test `u"."` and not the result of `SYS_CurrentDir`, because the answer must not depend on whether the current path is short enough to convert. If the share folder has no archive, `APP_EnterShare` changes nothing and the current folder is recorded as it is today.

I considered walking a list of system data folders taken from the environment. That covers more layouts, but it lets a program from one prefix pick up the archive of another, possibly of a different version. Looking only beside the program's folder ties the two together, and it works for any prefix without a setting.

For the data folder, the present rule is a good one: a folder serves if it already holds `Settings.txt`, or if a probe file can be opened for writing in it. It is just written out for a single candidate. I move it into `APP_CanHoldData`, and the body that handles the data home becomes `APP_TryDataHome`, which takes any home folder and reports whether it succeeded. `APP_FindDataDir` is then a short sequence: the data home, the install folder by the same rule, the configuration home, and finally the install folder as it stands.

The configuration home is a sensible third choice because the game already keeps its registry file in the same subfolders there. It needs no new kind of location, and `SYS_ConfigHome` supplies the path. The log, the settings and the players' folders have different names from `Registry.txt`, so they can lie side by side. One consequence is that `APP_RemoveStaleSaves` may sweep the same folder twice. That is harmless, since the second sweep should find nothing left to remove, but its comment should mention the overlap.

The probe's name needs care. The data home uses a file named exactly `APP_PRODUCT`, and I keep that name there. In the install folder the same name could belong to the program itself, and opening it with mode `"w"` and then deleting it would be disastrous. `APP_CanHoldData` therefore takes the name from its caller, and the install folder is probed with `APP_PRODUCT` followed by `.probe`.

Suppose the data home cannot be written and the install folder is the read-only one below `/usr/share`. Today `APP_DataDir` ends up equal to `APP_InstallDir`. With the new sequence the `.probe` file cannot be opened there, so the game's folder below the configuration home, for instance `/home/user/.config`, is made and probed, and it becomes `APP_DataDir`. If the install folder is writable instead, or already holds `Settings.txt`, it is chosen as before and the configuration home is never touched.

If the configuration home fails too, `APP_TryDataHome` returns false without changing `APP_DataDir`, which already holds the install folder. `APP_FindDataDir` thus always leaves a value behind, as it does now. One limitation remains: once a data home works again it is preferred, and files written elsewhere in the meantime are not moved. The present fallback to the install folder behaves the same way, and moving saves would be a separate decision.

The subfolders below a home are now needed for the share folder as well as for both homes, so `APP_GameFolder` builds them in one place. The format stays `%s/%s/%s` with the same two names, so existing data folders are found where they are. `APP_InitPaths` and `APP_RemoveStaleSaves` are called once each at start-up and keep their signatures, as do the two search functions.

Tests should cover both halves. For the install folder, they should place an archive in the share folder beside the test program, start from an empty folder, and check both `APP_InstallDir` and the current folder. A second case should put an archive in the current folder too and expect that one to win. For the data folder, an unusable data home should be combined with a writable install folder, then with a read-only one, and finally with both homes unusable. The read-only cases need a user without root rights, because root can write there regardless. A file named like the product in the install folder should also survive the probe.

@@ -1,5 +1,5 @@
 // The install folder (the one with the main archive) and the per-user data folder with its
-// fallback, found once at start-up.
+// fallbacks, found once at start-up.
 #include <cstring>
 
 #include "core/app.h"
@@ -44,12 +44,37 @@
     out[n] = 0;
 }
 
+// The game's own folder below a share folder or a home; out holds APP_SYSTEM_PATH bytes.
+static void APP_GameFolder(const char* base, char* out)
+{
+    APP_Format(out, APP_SYSTEM_PATH, "%s/%s/%s", base, APP_MAKER, APP_PRODUCT);
+}
+
+// A system-wide install has the program in the bin folder of a prefix and the main archive in
+// the game's folder below share, beside it. Makes that folder the current one when it holds the
+// archive; otherwise the current folder stays.
+static void APP_EnterShare(const char16_t* archive)
+{
+    char program[APP_SYSTEM_PATH];
+    if (!SYS_ExecutableDir(program, sizeof program))
+        return;
+    char share[APP_SYSTEM_PATH];
+    APP_Format(share, sizeof share, "%s/../share", program);
+    char folder[APP_SYSTEM_PATH];
+    APP_GameFolder(share, folder);
+
+    char16_t wide[APP_PATH_MAX];
+    if (APP_ToWidePath(folder, wide) && FILE_Exists(wide, archive))
+        SYS_SetCurrentDir(folder);
+}
+
 /*
 =====================
 APP_FindInstallDir
 
 The program's own folder when it holds the main archive (made the current folder, where the
-archive search looks); otherwise the current folder.
+archive search looks); otherwise the current folder. When the archive is not there either but in
+the share folder of a system-wide install, that folder is made the current one first.
 =====================
 */
 void APP_FindInstallDir()
@@ -65,6 +90,8 @@
         APP_CopyWide(APP_InstallDir, wide);
         return;
     }
+    if (!FILE_Exists(u".", archive))
+        APP_EnterShare(archive);
     if (SYS_CurrentDir(folder, sizeof folder) && APP_ToWidePath(folder, wide))
         APP_CopyWide(APP_InstallDir, wide);
     else
@@ -91,42 +118,67 @@
     return SYS_MakeDir(partial);
 }
 
-/*
-=====================
-APP_FindDataDir
-
-<data home>/Tarnwick/Vortamble, made when missing. It is the data folder when it already holds
-Settings.txt or when a file can be written in it; otherwise the install folder serves.
-=====================
-*/
-void APP_FindDataDir()
-{
-    APP_CopyWide(APP_DataDir, APP_InstallDir);
-    char home[APP_SYSTEM_PATH];
-    if (!SYS_DataHome(home, sizeof home) || !APP_MakeFolders(home))
-        return;
+// True when a folder already holds Settings.txt or when a file can be written in it. That file
+// gets the name probe and is deleted again, so the name must be none that the folder keeps.
+static bool APP_CanHoldData(const char16_t* folder, const char16_t* probe)
+{
+    if (FILE_Exists(folder, u"Settings.txt"))
+        return true;
+    FILE* test = FILE_Open("w", folder, probe);
+    if (!test)
+        return false;
+    FILE_Close(test);
+    FILE_Delete(folder, probe);
+    return true;
+}
+
+// Takes the game's folder below a home, made when missing, as the data folder; false, with
+// APP_DataDir left as it was, when that folder cannot hold the data.
+static bool APP_TryDataHome(const char* home)
+{
+    if (!APP_MakeFolders(home))
+        return false;
     char folder[APP_SYSTEM_PATH];
     APP_Format(folder, sizeof folder, "%s/%s", home, APP_MAKER);
     SYS_MakeDir(folder);
-    APP_Format(folder, sizeof folder, "%s/%s/%s", home, APP_MAKER, APP_PRODUCT);
+    APP_GameFolder(home, folder);
     SYS_MakeDir(folder);
 
     char16_t wide[APP_PATH_MAX];
     if (!APP_ToWidePath(folder, wide) || !SYS_IsDir(folder))
-        return;
-    if (FILE_Exists(wide, u"Settings.txt"))
-    {
-        APP_CopyWide(APP_DataDir, wide);
-        return;
-    }
+        return false;
     char16_t probe[64];
     APP_WFormat(probe, 64, u"%S", APP_PRODUCT);
-    FILE* test = FILE_Open("w", wide, probe);
-    if (!test)
-        return;
-    FILE_Close(test);
-    FILE_Delete(wide, probe);
+    if (!APP_CanHoldData(wide, probe))
+        return false;
     APP_CopyWide(APP_DataDir, wide);
+    return true;
+}
+
+/*
+=====================
+APP_FindDataDir
+
+The game's folder in the data home, made when missing. It is the data folder when it already
+holds Settings.txt or when a file can be written in it; otherwise the install folder serves by
+the same rule, then the game's folder in the configuration home. When none of them can hold the
+data, it is the install folder all the same.
+=====================
+*/
+void APP_FindDataDir()
+{
+    char home[APP_SYSTEM_PATH];
+    if (SYS_DataHome(home, sizeof home) && APP_TryDataHome(home))
+        return;
+
+    APP_CopyWide(APP_DataDir, APP_InstallDir);
+    // Not the bare product name: here the program itself may have it.
+    char16_t probe[64];
+    APP_WFormat(probe, 64, u"%S.probe", APP_PRODUCT);
+    if (APP_CanHoldData(APP_InstallDir, probe))
+        return;
+    if (SYS_ConfigHome(home, sizeof home))
+        APP_TryDataHome(home);
 }
 
 /*
@@ -153,7 +205,8 @@
 APP_RemoveStaleSaves
 
 What saves killed half-way left behind: the temporary files of the data folder, of its players'
-and custom levels' folders, and of the registry file's folder. Called once the log is open.
+and custom levels' folders, and of the registry file's folder (the data folder once more when
+that lies in the configuration home). Called once the log is open.
 =====================
 */
 void APP_RemoveStaleSaves()
